Qt's own texts, such as standard buttons and serial errors, are meant to be German, but a packaged copy can show them in English. Today only Qt's own translations folder is read, and only for the separate qtbase and qtserialport catalogs. Packaging tools such as windeployqt often merge these into a single qt_de catalog, and a package may carry its catalogs in a "translations" folder beside the program. Both cases should give German texts. Catalogs found today must keep precedence, and where no catalog exists, Qt's texts should still simply stay English.

installQtTranslations asks QLibraryInfo for one folder and tries to load two names from it, qtbase and qtserialport, with a German QLocale and "_" as the prefix. If a load fails, the translator is deleted and the texts of that module stay English. That suits a machine with a full Qt installation, where each module has its own catalog. The comment about missing catalogs treats every failed load as "Qt's translations not installed", and that is not always the reason.

A packaged copy breaks the assumption in two ways. windeployqt normally merges the module catalogs into one file per language, so the German one is qt_de.qm, and neither qtbase nor qtserialport matches that name. The German texts are then on disk, but nothing asks for them. The other way concerns the folder: if the path from QLibraryInfo does not lead into the package, a translations folder beside the program is never looked at. Both have the same visible effect, a German tool with English standard buttons.

I could add "qt" as a third entry in qtCatalogs, but then the combined catalog would be loaded even when both module catalogs are present. It would also be installed last, and Qt asks the most recently installed translator first, so it would take precedence over the catalogs that are used today. I prefer to treat it as a fallback: it is loaded only when at least one module catalog is missing, and it is installed ahead of the module catalogs, so those still answer first for the texts they contain. This is why loading has to be separated from installing: I only know whether the fallback is needed after both modules have been tried.

For the folders, Qt's own translations folder stays first and the one beside the program comes second. A module catalog that loads today therefore loads from the same place afterwards, and its texts match the Qt version in use. If the two paths happen to be the same folder, a missing name is merely tried twice, which does no harm, so I see no need to compare them. QCoreApplication::applicationDirPath needs an existing application object, and the QApplication reference that installQtTranslations receives means there is one.

Take a package whose only German catalog is qt_de.qm in the folder that QLibraryInfo reports. Under the present lines, both qtbase and qtserialport fail to load, both translators are deleted, and no translator is installed. Under the new lines both still fail, the combined name "qt" then loads, and that single translator is installed. If the same file lies only in the translations folder beside the program, the first folder fails and the second one supplies it.

Now take an installation with qtbase_de.qm but without qtserialport_de.qm. At present qtbase is installed and the serial port texts stay English. With the fallback, a combined catalog is looked up as well; if there is one, it is installed first and qtbase after it. The qtbase texts still come from the qtbase catalog, and serial errors turn German if the combined catalog includes them. If there is no combined catalog, the result is the same as today.

Ownership needs some care. Each translator has the application as its parent, as now, and one that finds its catalog in no folder is deleted at once, so failed attempts do not pile up on the application object. The locale stays fixed to German from Germany whatever the system's language, and the choice of QLibraryInfo call per Qt version stays as it is. The signature of installQtTranslations does not change, so window/main.cpp and the tests that call createApplication need no adjustment.

A test should pin down the precedence and the fallback separately. One case would place only a German qt catalog in a translations folder beside the test program and check that a standard button text is German; it would need a Qt whose own translations folder lacks qtbase, which still has to be checked for the test setup. A second case would offer differing texts in a module catalog and a combined one, leave the other module's catalog out, and expect the module's text to win. A third would provide no catalogs and expect English texts without a failure.

@@ -1,8 +1,12 @@
 #include "applicationsetup.h"
 
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
+
+#include <vector>
 
 #ifdef VELTRANA_X11_SCREEN_DPI
 #include "x11screendpi.h"
@@ -26,25 +30,56 @@
 
 // Qt's catalogs for the modules whose texts the user can see.
 const char *const qtCatalogs[] = {"qtbase", "qtserialport"};
+// The single catalog that packaging tools (windeployqt) merge the modules' catalogs into.
+const char *const qtCombinedCatalog = "qt";
 
-void installQtTranslations(QApplication &application)
+// The folders that may hold Qt's catalogs, in the order they are tried.
+QStringList qtTranslationFolders()
 {
-    // Always German: the tool's own texts are German whatever the system's language.
-    const QLocale german(QLocale::German, QLocale::Germany);
-    // Each Qt version reads the catalogs of its own translations folder.
+    // Each Qt version reads the catalogs of its own translations folder first.
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
 #else
     const QString folder = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
 #endif
+    // A packaged copy may carry its catalogs beside the program.
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    return {folder, programFolder.filePath(QStringLiteral("translations"))};
+}
+
+// The German catalog of this name from the first folder that has it; null when none does.
+QTranslator *loadQtCatalog(QApplication &application, const char *catalog, const QStringList &folders)
+{
+    // Always German: the tool's own texts are German whatever the system's language.
+    const QLocale german(QLocale::German, QLocale::Germany);
+    auto *translator = new QTranslator(&application);
+    for (const QString &folder : folders) {
+        if (translator->load(german, QLatin1String(catalog), QStringLiteral("_"), folder))
+            return translator;
+    }
+    delete translator;
+    return nullptr;
+}
+
+void installQtTranslations(QApplication &application)
+{
+    const QStringList folders = qtTranslationFolders();
+    std::vector<QTranslator *> translators;
+    bool complete = true;
     for (const char *catalog : qtCatalogs) {
-        auto *translator = new QTranslator(&application);
-        // Without the catalog (Qt's translations not installed) Qt's texts simply stay English.
-        if (translator->load(german, QLatin1String(catalog), QStringLiteral("_"), folder))
-            QCoreApplication::installTranslator(translator);
+        if (QTranslator *translator = loadQtCatalog(application, catalog, folders))
+            translators.push_back(translator);
         else
-            delete translator;
+            complete = false;
     }
+    // The combined catalog fills in for a missing one. Qt asks the translator installed last first, so it
+    // goes in ahead of the modules' own. Without any catalog Qt's texts simply stay English.
+    if (!complete) {
+        if (QTranslator *combined = loadQtCatalog(application, qtCombinedCatalog, folders))
+            QCoreApplication::installTranslator(combined);
+    }
+    for (QTranslator *translator : translators)
+        QCoreApplication::installTranslator(translator);
 }
 
 #ifdef VELTRANA_X11_SCREEN_DPI
